To rig one card of the cards bonus's deal, a scenario has to give `rig-cards` all sixteen positions of `cardsWins`, even when it only cares that card 5 holds 1000. The author must look up where each value stands, and the script line does not show what it is for. Let `rig-cards` also take `I=V...`: card I gets a value of V, before the ticket's multiplier, and the other cards get the remaining values in the order of `cardsWins`. Reject malformed pairs, unknown or repeated cards and values that have run out. The sixteen-position form stays as it is, and the help describes both.

Today `rig-cards` knows one form of argument. It throws `rig-cards: sixteen positions` unless there are exactly `CardsMoney::kCards` words, reads each word as an integer, and then checks the sorted list against 0 to 15. What it accepts is a full permutation of positions in `cardsWins`, one position for each card.

That form is complete, but it is awkward for the usual purpose of a scenario, which is to make one known card pay a known amount. The numbers are positions and not values, so the author has to open the `CardsMoney` table to learn that 1000 stands at position 0 and 500 at position 8. The other cards must then be filled in by hand without repeating a position, and whoever reads the script later has to decode the line in the same way.

Take a script that wants 1000 on card 5. Under the present lines `rig-cards 5=1000` is a single word, so the size check fails and the script ends with `rig-cards: sixteen positions`. The author has to write `rig-cards 1 2 3 4 5 0 6 7 8 9 10 11 12 13 14 15` instead. With the new form, `5=1000` gives card 5 position 0, and the open cards take the unused positions in ascending order. Cards 0 to 4 get positions 1 to 5 and cards 6 to 15 keep positions 6 to 15, which is the same permutation as the long line.

I extend the existing command and do not add a second one beside it. Both forms describe the same thing, the next deal, and both end in the same `order` vector that goes to `drawsForOrder`. An `=` cannot be part of a valid position, so a word that contains one is a safe sign that the author means the value form. Scripts that pass sixteen plain positions take the same path as before, with the same checks in the same order and the same messages.

The two readings of the arguments become two helpers, `orderOfPositions` and `orderOfValues`, and the command's lambda only chooses between them. The first holds the present checks as they stand. Everything from `drawsForOrder` onwards remains common to both, including the check against the game's own shuffle, so a deal given by values is verified just as strictly as one given by positions. Queueing draws separately for the value form would duplicate that part for no gain.

Several values occur more than once in the table: 125 stands there four times, 50 and 100 three times each, 200 and 300 twice. The value form therefore needs a rule for which position it takes, and I use the lowest one that is still unused. For `0=50 1=50` card 0 gets position 1 and card 1 gets position 6. The open cards then follow, so card 2 gets position 0, which is 1000, card 3 gets position 2 and card 4 gets position 3.

Values can also run out. 500 occurs once, so `0=500 1=500` takes position 8 for card 0 and finds nothing for card 1. That must be a `ScriptError`, because laying some other value there would make the script test something its author did not ask for. A value that is not in the table at all, such as 75, ends in the same search and the same message, which says that no such value is left to deal.

The other mistakes get messages of their own. A card number outside 0 to 15 is refused before it is used as an index, and a card named twice is refused so that the second pair does not silently replace the first. If at least one word has an `=` and another does not, the command names the offending word, since mixing the two forms has no clear meaning. An empty command still reports the sixteen positions, as it has no pair to select the value form.

To read the two halves of a pair I build a small `Args` holding the card and the value as two words, and call `integer` on it. That keeps number parsing in one place, so something like `5=abc` probably fails with the same kind of message as any other bad number. Parsing with `std::stoll` would bring in exceptions of a different type and would accept trailing characters unless I checked for them.

The remaining cards are filled in table order and not at random. A scenario should give the same deal every time, and a random fill would consume draws or depend on the seed. The fill cannot run past the table either: every given card uses up exactly one position, so there are always as many unused positions as open cards. The result is a permutation by construction, and the sorted check is needed only for positions that the author types.

One point could mislead an author. V is the card's own value, while the win shown after a tap also depends on the ticket, because `cardWin` takes both the value position and the ticket. With a bronze ticket, whose multiplier is 25, a card of 1000 wins 25000 bet units. The help therefore says that V counts before the ticket's multiplier. The comment at the top of the file describes both forms, and `<string>` is included because the helpers work with `std::string` directly. The guide in `docs/scenarios.md` may need the new form as well, which still has to be checked.

A test should pin down that `rig-cards 5=1000` and the long permutation above lead to the same `valuePosition` on all sixteen dealt cards. It should also cover `0=50 1=50`, since that pins the rule for repeated values and the fill. For the errors I would check a second 500, card 16, the same card twice, and a pair mixed with a bare number. One existing kind of call with sixteen positions, together with one that is not a permutation, confirms that the old form is unaffected.

@@ -6,7 +6,8 @@
 // Rigging queues values for the next draws of the direct generator, which
 // both rooms draw from: `rig-range LO HI V...` makes the next draws of
 // randRange(LO, HI) give V...; `rig-cards P0 ... P15` makes the next deal lay
-// value position Pi on card i.
+// value position Pi on card i; `rig-cards I=V...` makes it lay a value of V on
+// card I and the remaining values, in the order of cardsWins, on the other cards.
 #include "scenario/ScenarioCommands.h"
 
 #include "RiggedRandomSources.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace tav::scenario {
@@ -64,6 +66,49 @@
     return draws;
 }
 
+// The deal that `rig-cards P0 ... P15` asks for: for each card its position in cardsWins.
+std::vector<int> orderOfPositions(const Args& a) {
+    if (a.words.size() != CardsMoney::kCards) throw ScriptError("rig-cards: sixteen positions");
+    std::vector<int> order;
+    for (std::size_t i = 0; i < a.words.size(); ++i) order.push_back(static_cast<int>(a.integer(i, "P")));
+    std::vector<int> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    for (int i = 0; i < CardsMoney::kCards; ++i)
+        if (sorted[static_cast<std::size_t>(i)] != i)
+            throw ScriptError("rig-cards: not a permutation of 0-15");
+    return order;
+}
+
+// The deal that `rig-cards I=V...` asks for: each given card takes the first unused position
+// of its value, then the other cards take the positions left, in ascending order.
+std::vector<int> orderOfValues(const Args& a) {
+    constexpr std::size_t n = CardsMoney::kCards;
+    std::vector<int> order(n, -1); // -1: not given
+    std::vector<bool> used(n, false);
+    for (const std::string& word : a.words) {
+        const std::size_t eq = word.find('=');
+        if (eq == std::string::npos) throw ScriptError("rig-cards: " + word + " is not of the form I=V");
+        const Args pair{a.command, {word.substr(0, eq), word.substr(eq + 1)}, word, a.line};
+        const std::int64_t i = pair.integer(0, "I"), value = pair.integer(1, "V");
+        if (i < 0 || i >= CardsMoney::kCards)
+            throw ScriptError("rig-cards: card " + std::to_string(i) + " is outside 0-15");
+        int& place = order[static_cast<std::size_t>(i)];
+        if (place >= 0) throw ScriptError("rig-cards: card " + std::to_string(i) + " is given twice");
+        std::size_t p = 0;
+        while (p < n && (used[p] || CardsMoney::cardsWins[p] != value)) ++p;
+        if (p == n) throw ScriptError("rig-cards: no value " + std::to_string(value) + " left to deal");
+        place = static_cast<int>(p);
+        used[p] = true;
+    }
+    std::size_t next = 0;
+    for (int& place : order) {
+        if (place >= 0) continue;
+        while (used[next]) ++next;
+        place = static_cast<int>(next++);
+    }
+    return order;
+}
+
 CardsBonus& cardsPage(Context& ctx, const Args& a) {
     auto* page = dynamic_cast<CardsBonus*>(ctx.shell(a).pageLoader().current());
     if (!page) throw ScriptError(a.command + ": the cards bonus is not open");
@@ -102,20 +147,16 @@
             }
             rigged(ctx, a).queueDirect(draws);
         });
-    r.addCommand("rig-cards", "rig-cards P0 ... P15",
+    r.addCommand("rig-cards", "rig-cards P0 ... P15 | I=V...",
                  "the next deal of the cards bonus lays the value at position Pi of cardsWins on card i "
-                 "(a permutation of 0-15)",
+                 "(a permutation of 0-15), or a value of V (before the ticket's multiplier) on card I and "
+                 "the remaining values in the order of cardsWins on the other cards",
                  [](Context& ctx, const Args& a) {
-                     if (a.words.size() != CardsMoney::kCards)
-                         throw ScriptError("rig-cards: sixteen positions");
-                     std::vector<int> order;
-                     for (std::size_t i = 0; i < a.words.size(); ++i)
-                         order.push_back(static_cast<int>(a.integer(i, "P")));
-                     std::vector<int> sorted = order;
-                     std::sort(sorted.begin(), sorted.end());
-                     for (int i = 0; i < CardsMoney::kCards; ++i)
-                         if (sorted[static_cast<std::size_t>(i)] != i)
-                             throw ScriptError("rig-cards: not a permutation of 0-15");
+                     const bool byValue =
+                         std::any_of(a.words.begin(), a.words.end(), [](const std::string& word) {
+                             return word.find('=') != std::string::npos;
+                         });
+                     const std::vector<int> order = byValue ? orderOfValues(a) : orderOfPositions(a);
                      const std::vector<double> draws = drawsForOrder(order);
                      // Checked against the game's own shuffle, so a change there fails loudly here.
                      RiggedRandomSources& src = rigged(ctx, a);
